A run gets no temp folder of its own when one lock file, say ".temp.lock", is a regular file that its account may not open, even if the next folder is free. Commands that need the folder then fail, although the program folder is writable. Such a run should take the next folder it can lock.

The error for a run without a temp folder can also blame the wrong file: it names any odd lock file among the 64 names, even one the search never reached. It should name an odd file only where the search can have ended. Message texts stay the same.

TempSlot::acquire goes through the names from tempName and tries each lock file. Held takes the folder and Busy goes on to the next name, but Unavailable and NotRegular both end the search with false. The comment on Unavailable says that nothing can be written here. That holds for a missing or read-only program folder, but Unavailable also covers a lock file that exists and cannot be opened. Two accounts sharing one program folder can probably produce this, because the first account's lock file stays behind with that account's permissions.

Take a writable program folder where ".temp.lock" is a regular file that the current account can neither read nor write, and ".temp2.lock" does not exist. At n = 1, tryLock presumably answers Unavailable, so acquire returns false. Startup then leaves session.tempName empty, and ResetTempFolder raises its general error about an unwritable folder or too many windows, neither of which is true. With the new behaviour the search goes on to n = 2, makes ".temp2.lock" and takes "temp2".

The distinction has to be narrow. Going on after every Unavailable would make a read-only folder walk through all 64 names for nothing. Going on whenever a regular file exists is also too loose: if the file could be made but not locked, for instance on a file system without locks, each attempt might leave one more lock file behind. So I go on only when the path holds a regular file that QFileInfo reports as not readable or not writable. This is checked only after tryLock has already failed, so a lock file that can be locked today is still taken exactly as before. Where QFileInfo sees no permission problem, the search ends as it does now.

Skipping such a folder is also the safe choice. The run cannot tell whether another run holds it, so it must not reset it, and leaving it alone treats it like a busy one. NotRegular still ends the search, because refusing anything odd at a lock path is a deliberate rule of this class.

The second fault is in oddTempLockFile, which looks at all 64 names regardless of where the search stopped. Suppose the program folder is read-only, has no ".temp.lock", and ".temp3.lock" is a directory. The search ends at n = 1, yet the present loop passes the two missing files and returns ".temp3.lock", so the message says that file is not a regular file. Removing it would not help. With the new rule the missing ".temp.lock" ends the scan, the result is empty, and the general message about the unwritable folder appears, which is the right one.

The rule follows from how acquire treats each kind of entry. A missing lock file is either made and locked or cannot be made, so the search never gets past one. A regular file may be passed because it is busy or closed to this account. An odd entry ends the search. Classifying the entry as missing, regular or odd in one small helper lets both the scan and the permission check use the same definition, with a link counted as odd before its target is considered.

I considered having the error path call tryLock again to find the exact stopping point. That could create lock files while merely composing a message. It would also give a different answer if an earlier run had closed in the meantime: with ".temp.lock" busy at startup and ".temp2.lock" a link, a later retry could lock the first file and miss the real cause. Scanning the entries still names ".temp2.lock" there. The scan cannot recognise a regular file that opens but refuses the lock, which I accept as rare.

A test should set ".temp.lock" to no permissions and expect the name "temp2", skipping when run as root, since root can open the file anyway. Another should use a read-only folder with a directory at ".temp3.lock" and expect the general message. A held first slot with a link at ".temp2.lock" should still fail and name that link, and a missing program folder should still give false.

@@ -25,17 +25,38 @@
 namespace {
 constexpr int kMaxRuns = 64;
 
+// What stands at the path of a lock file; a link is odd wherever it points.
+enum class LockEntry { Missing, Regular, Odd };
+LockEntry lockEntry(const QFileInfo& info) {
+    if (info.isSymLink()) return LockEntry::Odd;
+    if (!info.exists()) return LockEntry::Missing;
+    return info.isFile() ? LockEntry::Regular : LockEntry::Odd;
+}
+
 QString tempName(int n) {
     return QString::fromLatin1(kTempName) + (n == 1 ? QString() : QString::number(n));
 }
 QString tempLockFile(const QString& programFolder, const QString& name) {
     return programFolder + u'.' + name + QStringLiteral(".lock");
 }
-// The first lock file of the temp folders that is something other than a regular file.
+// Whether a regular lock file is there that this run's account may not open.
+bool closedToRun(const QString& lockFile) {
+    const QFileInfo info(lockFile);
+    return lockEntry(info) == LockEntry::Regular && !(info.isReadable() && info.isWritable());
+}
+// The lock file that ended the search for a folder, when it is something other than a regular
+// file. The search can pass regular files only: a missing one is taken or cannot be made.
 QString oddTempLockFile(const QString& programFolder) {
     for (int n = 1; n <= kMaxRuns; ++n) {
         const QFileInfo info(tempLockFile(programFolder, tempName(n)));
-        if (info.isSymLink() || (info.exists() && !info.isFile())) return info.filePath();
+        switch (lockEntry(info)) {
+        case LockEntry::Regular:
+            continue;
+        case LockEntry::Missing:
+            return {};
+        case LockEntry::Odd:
+            return info.filePath();
+        }
     }
     return {};
 }
@@ -43,7 +64,7 @@
 
 void ResetTempFolder(const Session& session) {
     if (session.tempName.isEmpty()) {
-        // The one cause that the run can name: something odd where a lock file belongs.
+        // The one cause that the run can name: something odd at the lock file that ended the search.
         if (const QString odd = oddTempLockFile(session.programFolder); !odd.isEmpty())
             throw Error(text::big5("無法使用暫存資料夾:") + text::pathForMessage(odd) +
                         text::big5(" 不是一般檔案"));
@@ -63,13 +84,17 @@
     release();
     for (int n = 1; n <= kMaxRuns; ++n) {
         const QString name = tempName(n);
-        switch (m_lock.tryLock(tempLockFile(programFolder, name), true)) {
+        const QString lockFile = tempLockFile(programFolder, name);
+        switch (m_lock.tryLock(lockFile, true)) {
         case platform::FileLock::State::Held:
             m_name = name;
             return true;
         case platform::FileLock::State::Busy:
-            continue;                                // another run's
-        case platform::FileLock::State::Unavailable: // nothing can be written here
+            continue; // another run's
+        case platform::FileLock::State::Unavailable:
+            // No telling whether another account's run holds it; the next may be free.
+            if (closedToRun(lockFile)) continue;
+            return false; // nothing can be written here
         case platform::FileLock::State::NotRegular:
             return false;
         }
